A long REG_SZ value within kMaxValueBytes can be written but not read back when most of its characters take three bytes in UTF-8, as Chinese text does. Such strings should read back whole, so that settings are not lost, while strings over the limit stay refused.

StringFromColumn compares column.bytes.size() with kMaxValueBytes before it decodes anything. That column holds UTF-8, whereas the limit callers know is on the UTF-16 data they pass to RegSetValueEx. One UTF-16 unit can need three UTF-8 bytes, so a permitted string can outgrow the limit in its stored form. The read then returns std::nullopt, which RegQueryValueEx documents as ERROR_INVALID_DATA, although nothing is damaged.

Take 400,000 copies of U+4E00. The caller's data is 800,000 bytes, under the limit of 1,048,576, but the stored text is 1,200,000 bytes, so the present check refuses it. With a stored-text limit of three bytes per permitted unit, which is 1,572,864, the text is decoded to 400,000 units and comes back as 800,002 bytes including the terminator. Surrogate pairs need no extra room, because they take four bytes for two units.

Refusing such strings on writing would also remove the mismatch, but it would take away values that the documented limit allows. I prefer to widen only the check on stored text and keep the limit on the decoded string. Since longer text now gets as far as decoding, I compare the unit count with the limit before BytesFromString builds its buffer. This gives the same answer as the present comparison with kMaxValueBytes + sizeof(char16_t): 600,000 ASCII letters pass the first check either way, and are refused after decoding either way.

Tests should pin down a string of exactly 524,288 three-byte characters without a terminator, which should return 1,048,578 bytes, and one with a single character more, which should give std::nullopt. An ASCII column just over kMaxValueBytes should still be refused, now by the unit count. It still has to be checked that the hive code puts no smaller limit of its own on the text column.

@@ -11,6 +11,12 @@
 
 namespace Vantrel::Platform {
 namespace {
+
+// The longest string a value may hold, and the most UTF-8 it can take once stored. One UTF-16 unit
+// needs up to three bytes (U+4E00 is E4 B8 80); a surrogate pair needs four for its two units, so
+// three per unit covers every string.
+constexpr std::size_t kMaxStringUnits = kMaxValueBytes / sizeof(char16_t);
+constexpr std::size_t kMaxStoredTextBytes = kMaxStringUnits * 3;
 
 // Joins byte pairs low byte first, so 0x41 0x00 becomes u'A'. One trailing NUL is dropped at most;
 // a second one stays as part of the text.
@@ -42,16 +48,16 @@
     if (column.kind == StoredColumn::Kind::Null) {
         return std::vector<std::uint8_t>{};
     }
-    if (column.kind == StoredColumn::Kind::Integer || column.bytes.size() > kMaxValueBytes) {
+    if (column.kind == StoredColumn::Kind::Integer || column.bytes.size() > kMaxStoredTextBytes) {
         return std::nullopt;
     }
-    auto bytes = BytesFromString(Utf8ToUtf16Replacing(column.bytes));
-    // The extra two bytes leave room for the terminator added on reading, so a string stored
-    // without one at exactly the limit can still be returned.
-    if (bytes.size() > kMaxValueBytes + sizeof(char16_t)) {
+    const std::u16string text = Utf8ToUtf16Replacing(column.bytes);
+    // Counted without the terminator added on reading, so a string stored without one at exactly
+    // the limit can still be returned.
+    if (text.size() > kMaxStringUnits) {
         return std::nullopt;
     }
-    return bytes;
+    return BytesFromString(text);
 }
 
 // The shifts fix the byte order whatever the host's own is: 0x12345678 gives 78 56 34 12.
